The product list should take pasted pictures the way it takes dropped ones. Today picture files copied in a file manager can be dropped on the list, but pasting them there does nothing. Data in the application's own picture format that names no picture is also handled badly: a drop of it, and a paste of records without a path, still opens the editor or the photo book designer with no pictures. Pasted local files should be accepted as dropped ones are. Unusable data in our own format should open nothing, and files that come along with it should be used instead.

I start with `listTableViewReceivedPaste` and `listTableViewReceivedDrag`, because both answer the same question: which pictures does this `QMimeData` hold for the selected product? They answer it with separate code, and the two answers differ. The paste looks for `BRListTableView::PasteboardType` and nothing else. The drag looks for that type first and then for local file URLs, which it passes through `BRImagePool::pool()->addSupportedImages`.

The first consequence is plain from the paste. If the clipboard holds only file URLs, `hasFormat` is false, `paths` becomes an empty `QVariantList`, and the method returns false. The same files dropped on the same list reach the second half of the drag method and are added. The design view's own header describes taking a file list as a paste or drop brings it, so the list is the odd one out.

The second problem is what counts as empty. The paste tests the raw property list, not the paths in it. `picturePaths` turns a record without `ImagePath` into an empty string that is removed after its loop, so a list with one such record has size 1 before that step and size 0 after it. The paste sees size 1, hands the list on and returns true.

The drag is weaker still in its own-format branch, because it has no test at all. Data that cannot be read becomes an empty list through `value_or(QVariant()).toList()`, and that list goes straight to `addImagesWithAttributesToSelectedProduct`. The comment further down the same method says why this is bad: even an empty list would open the detail view from the product list. The file branch guards against that and the own-format branch does not.

For a photo book row the effect is similar. The branch that fills `handed` calls `showPhotoBookDesignerWithImages` whenever there is a host, so the designer is asked to open with an empty list. The own-format branch of the drag also returns at once, so file URLs that travel with an unusable own-format entry are not looked at.

I want one function that reads a pasteboard and answers the usable paths, so that both entry points only have to test its result. `picturesOfPasteboard` takes the `QMimeData` pointer, tries the own format, and falls back to the local files when the own format yields no path. It answers an empty list for a null pointer, which matters because the drag accepts a null pointer today and returns true, and the paste checks its clipboard pointer too.

The fallback has to test the filtered paths and not `hasFormat`. Testing `hasFormat` would keep the present rule that the mere presence of our type ends the search. Testing the filtered list keeps the part of that rule that is useful: when our format names at least one picture, the files are ignored, so a drag that carries both does not add its pictures twice.

I considered putting the emptiness test into `addImagesWithAttributesToSelectedProduct` instead. That would be shorter, but the method is public, and another caller may probably use it with an empty list just to open the editor. It would also leave the paste returning true for data it could not use. Keeping the decision in the two pasteboard methods leaves direct callers of the public method with what they get now.

The smaller pieces follow from that. `ownPicturesOfPasteboard` replaces `picturePathsOfPlist` and runs the decoded list through `picturePaths`. `localFilesOfPasteboard` collects the local URLs, and `supportedPictures` asks the pool about them. The pool is no longer asked when there are no files, which spares a call for every drag or paste that holds neither form. All of these can live in the unnamed namespace, since none needs a member of the editor, and so the class declaration stays as it is.

Both methods then hand over a `QVariantList` of path strings, and the two loops in `addImagesWithAttributesToSelectedProduct` build the same kind of list from `paths`. One helper, `variantsOfPaths`, covers all four uses. The paths of a paste or drop probably go through `picturePaths` again inside that method, which is harmless: a non-empty string is kept as it is.

Take a clipboard with the single URL `file:///tmp/one.jpg` and no own-format entry. Under the present lines the paste ends with an empty list and returns false. Under the new lines `localFilesOfPasteboard` gives `/tmp/one.jpg`; if the pool supports the file, the method adds it and returns true. If the pool refuses it, or the URL is a web address, the result is empty and the paste still returns false.

Now take own-format data with one record that has a title but no `ImagePath`. Today the paste hands on a list of size 1 and returns true, and from the list the editor is opened with no picture to add. With the new lines `picturePaths` gives an empty list, there are no files, and the paste returns false with the display unchanged. A drag of the same data still returns true but opens nothing, and if it also carries `file:///tmp/one.jpg`, that file is offered to the pool.

The return values need care. The paste's false tells its caller that nothing was usable, so it now has to follow the filtered result. The drag is answered with true in every case, and I keep that, since the table view may depend on it. The paths are copied out of the `QMimeData` before the editor opens, so nothing reads the clipboard object afterwards. Whether the table view forwards a paste when the clipboard holds only files still has to be checked, because this method can only act on a paste it is given.

Tests should pin down a paste of one supported local file, which is accepted and opens the editor, and a paste of only a web address, which returns false. They should paste and drop a record without a path and expect the display mode to stay as it was. For a photo book row they should expect no call to the host in that case. One more drag should carry usable own-format data and a file URL together and expect just the own-format picture, and its counterpart with unusable own-format data should expect the file.

@@ -65,7 +65,8 @@
     QStringList paths;
     for (const QVariant &image : images) {
         // Three forms are tried in turn, and a value of another kind adds nothing. A record
-        // without the path key adds an empty string, which is removed after the loop.
+        // without the path key adds an empty string, which is removed after the loop, so that a
+        // list of nothing but such records comes out empty.
         if (image.typeId() == QMetaType::QString)
             paths << image.toString();
         else if (image.typeId() == QMetaType::QVariantMap)
@@ -78,11 +79,65 @@
     return paths;
 }
 
-QVariantList picturePathsOfPlist(const QByteArray &data)
-{
+// The form in which the design view, the host and the editor itself are handed pictures.
+QVariantList variantsOfPaths(const QStringList &paths)
+{
+    QVariantList variants;
+    variants.reserve(paths.size());
+    for (const QString &path : paths)
+        variants << path;
+    return variants;
+}
+
+// The pictures a pasteboard holds in the application's own format.
+QStringList ownPicturesOfPasteboard(const QMimeData &data)
+{
+    if (!data.hasFormat(BRListTableView::PasteboardType))
+        return {};
     // Data that cannot be read turns into an invalid variant, whose list is empty; callers need no
     // separate error case.
-    return PropertyList::fromData(data).value_or(QVariant()).toList();
+    const QVariantList images =
+        PropertyList::fromData(data.data(BRListTableView::PasteboardType)).value_or(QVariant()).toList();
+    return picturePaths(images);
+}
+
+// The files a pasteboard refers to, pictures or not.
+QStringList localFilesOfPasteboard(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        // Web addresses and other non-local URLs are left out, as only file paths can be handed to
+        // the image pool.
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Adds the files to the image pool and answers those it supports.
+QStringList supportedPictures(const QStringList &files)
+{
+    QStringList supported;
+    if (files.isEmpty())
+        return supported;
+    for (const QString &path : BRImagePool::pool()->addSupportedImages(files))
+        supported << path;
+    return supported;
+}
+
+// The pictures of a paste or a drop; empty when it holds nothing usable, so callers test only the
+// result.
+QStringList picturesOfPasteboard(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    // The application's own format is tried first and ends the search when it names a picture, so
+    // data that carries it and file URLs as well is not added twice. Without a usable path in it
+    // the files still get their turn.
+    const QStringList own = ownPicturesOfPasteboard(*data);
+    if (!own.isEmpty())
+        return own;
+    return supportedPictures(localFilesOfPasteboard(*data));
 }
 } // namespace
 
@@ -292,10 +347,7 @@
     // In the detail view the pictures go into the open design whatever the row is.
     if (listed && listed->categoryOfProduct() == BRCategoryPhotoBooks && displayMode() != DetailMode) {
         if (m_productHost) {
-            QVariantList handed;
-            for (const QString &path : paths)
-                handed << path;
-            m_productHost->showPhotoBookDesignerWithImages(handed);
+            m_productHost->showPhotoBookDesignerWithImages(variantsOfPaths(paths));
         }
         return;
     }
@@ -303,51 +355,29 @@
     // call before the design view is touched.
     if (displayMode() != DetailMode && !showDetailView())
         return;
-    QVariantList pictures;
-    for (const QString &path : paths)
-        pictures << path;
     // The element selected at this moment goes along as the target of the pictures.
-    m_designView->addImages(pictures, m_designView->selectedElement());
+    m_designView->addImages(variantsOfPaths(paths), m_designView->selectedElement());
 }
 
 bool ProductDisplay::listTableViewReceivedPaste(QObject *)
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    const QVariantList paths = data && data->hasFormat(BRListTableView::PasteboardType)
-        ? picturePathsOfPlist(data->data(BRListTableView::PasteboardType))
-        : QVariantList();
+    // Copied files are taken as well as the application's own format, just as in a drag.
+    const QStringList paths = picturesOfPasteboard(QApplication::clipboard()->mimeData());
     // False tells the caller that the paste held nothing usable here; a drag, by contrast, is
     // answered with true in every case.
     if (paths.isEmpty())
         return false;
-    addImagesWithAttributesToSelectedProduct(paths);
+    addImagesWithAttributesToSelectedProduct(variantsOfPaths(paths));
     return true;
 }
 
 bool ProductDisplay::listTableViewReceivedDrag(const QMimeData *data)
 {
-    if (!data)
-        return true;
-    // The application's own format is tried first and ends the method, so a drag that carries it
-    // and file URLs as well is not added twice.
-    if (data->hasFormat(BRListTableView::PasteboardType)) {
-        addImagesWithAttributesToSelectedProduct(picturePathsOfPlist(data->data(BRListTableView::PasteboardType)));
-        return true;
-    }
-    QStringList files;
-    for (const QUrl &url : data->urls()) {
-        // Web addresses and other non-local URLs are left out, as only file paths can be handed to
-        // the image pool.
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    QVariantList supported;
-    for (const QString &path : BRImagePool::pool()->addSupportedImages(files))
-        supported << path;
-    // With no supported file the call is skipped, since even an empty list would open the detail
+    const QStringList paths = picturesOfPasteboard(data);
+    // With no usable picture the call is skipped, since even an empty list would open the detail
     // view from the product list.
-    if (!supported.isEmpty())
-        addImagesWithAttributesToSelectedProduct(supported);
+    if (!paths.isEmpty())
+        addImagesWithAttributesToSelectedProduct(variantsOfPaths(paths));
     return true;
 }
 
